Checking a text against the word list runs a substring search over the text for every listed word, even words that share few letters with it. Make clean short texts such as display names cheaper to check against a long list, with the same hits and masks as today.

The loop over `words_` calls `lower.find(word)` for each entry, so a text without a bad word pays for one search per listed word, and each search goes over the text again. The display name rules call `HasBadWordOrDomain` on a name, and the server loads its list from a file that can grow. An accepted name is the expensive case, because no hit ends the loop early.

A word can only occur in a text if each of its bytes occurs there. I therefore record once which byte values `lower` contains, in a 256-entry table, and test each word against that table before searching. Checking only the first byte would be simpler, but it does little more than `find` probably does already when it looks for a place to start. Testing the bytes in turn also rejects words whose first letter is common, and it stops at the first missing one. An index over the whole list would save more, but it would need state kept beside `words_`, which means changing the class for a gain that short names hardly need.

Take the word "scam" and the text "sunset". Today `find` searches the text and returns `npos`. With the table, 's' is present and 'c' is not, so the word is dropped after two lookups and no search runs. For the text "macs", all four letters are present, so `find` still runs and still returns `npos`. For "scammer" the word passes the test, and `find` reports the hit at 0 as before. The table can only rule a word out; the search still decides every hit.

The `char` values must be converted to `unsigned char` before they index the table, because UTF-8 bytes above 127 may be negative. An empty text leaves the table all false, so any non-empty word is skipped, which matches the `npos` that `find` gives today. Long texts contain most letters, so they gain less and pay for one extra pass. Tests should pin down a text that has all the letters of a word in another order, a listed word with non-ASCII bytes that does hit, and the overlapping case of "aa" in "aaa", which must still be masked in full.

@@ -26,6 +26,21 @@
   std::string lower(text);
   for (char& c : lower) c = Lower(c);
   return lower;
+}
+
+// One flag for each byte value: true when the value occurs in a text.
+using ByteSet = std::array<bool, 256>;
+
+ByteSet BytesOf(std::string_view text) {
+  ByteSet bytes{};
+  for (char c : text) bytes[static_cast<unsigned char>(c)] = true;
+  return bytes;
+}
+
+bool HasAllBytes(const ByteSet& bytes, std::string_view word) {
+  for (char c : word)
+    if (!bytes[static_cast<unsigned char>(c)]) return false;
+  return true;
 }
 
 // A carriage return is cut at the end, so lists with Windows line ends give the same words.
@@ -70,7 +85,11 @@
     if (hits)
       for (size_t i = from; i < to; ++i) (*hits)[i] = true;
   };
+  // A word can only occur in the text when each of its bytes does. For a short text such as a name
+  // this rules out many words without a search.
+  const ByteSet present = BytesOf(lower);
   for (const std::string& word : words_) {
+    if (!HasAllBytes(present, word)) continue;
     // Steps by one byte, not by the word's length, so overlapping hits are marked too: "aa" in
     // "aaa" hits at 0 and 1 and covers all three.
     for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
